`outlet_new` quietly gives a plain message outlet for any type it does not recognise, so a plug-in that misspells "signal" loses a signal outlet without a hint. When the type text is neither "signal" nor an ordinary message type, the console should carry a host line with the class and the text given. The outlet should still be made, and a null or empty type should stay silent.

`outlet_new` reduces its type argument to one question, whether the string equals "signal" exactly. Any other string gives the same result as a null type, which is a message outlet. That is right for "int" or "bang", but it also swallows mistakes such as "Signal" or "signal~". The consequence shows up far from the cause. The dsp method is handed its signals as the inlets followed by the outlets, so a class that is one signal outlet short probably indexes past what the host prepared, or simply records nothing. A stand-in host for testing plug-ins should point at the call that went wrong.

I keep the outlet and add a line, rather than returning null. A plug-in that passes an odd type today gets a working message outlet, and refusing it would turn a harmless spelling into a null pointer that the plug-in probably never checks. Accepting "Signal" as a signal outlet would be worse, because it would hide the mistake here and leave it for another host. The check belongs in `outlet_new` and not in `make_outlet`, because `intout` and `listout` pass no type text and have nothing to misspell.

The recognised message types are "bang", "int", "float", "list", "symbol" and "anything", compared with `strcmp` just as "signal" is. A null type and an empty one both name no type, so neither is reported. If `make_outlet` returns null, I return that null at once, since there is no box whose class could be named. If it returns an outlet, a host must be current, because finding the box depends on one, so `impl()` can be used directly. The class name comes from the outlet's own box, which avoids a second lookup.

Take a class named `probe` that calls `outlet_new(x, "Signal")`. At present `strcmp` is non-zero, `make_outlet` gets false, and the caller receives a message outlet with no word about the type. With the change the caller receives the same kind of outlet, and `host_line` gets `probe: outlet type "Signal" is unknown, so a message outlet was made`. With `outlet_new(x, "signal")`, the call `tessel~` makes for each of its outputs, `is_signal` is true both before and after, and the function returns before any report.

A test should pin down four things: "Signal" gives a non-null outlet that is not a signal outlet, plus one console line with the class and the text; "signal" gives a signal outlet and no such line; each of the six message types stays silent; and so do null and empty. The remaining risk is an existing test that passes some other type text and also counts console lines, which still has to be checked. The comment above `outlet_new` also needs to mention the report.

@@ -46,6 +46,17 @@
     return b->outlet_store.back().get();
 }
 
+// The outlet types that ask for a message outlet by name. They are matched by exact spelling, as
+// "signal" is.
+constexpr const char *kMessageOutletTypes[] = {"bang", "int", "float", "list", "symbol", "anything"};
+
+bool names_message_outlet(const char *type) {
+    for (const char *known : kMessageOutletTypes) {
+        if (std::strcmp(type, known) == 0) return true;
+    }
+    return false;
+}
+
 // With no current host the message is dropped without a report.
 void send_out(void *o, t_symbol *sel, short ac, const t_atom *av) {
     if (Host::Impl *I = impl()) I->message(static_cast<headless::Outlet *>(o), sel, ac, av);
@@ -128,9 +139,18 @@
 }
 
 // Only the type string "signal" makes a signal outlet. A null or any other type makes a message
-// outlet.
+// outlet. A type that is not a known one is reported as well, since a misspelt "signal" would
+// otherwise leave the object a signal outlet short without a word.
 void *outlet_new(void *x, const char *type) {
-    return make_outlet(x, type && std::strcmp(type, "signal") == 0);
+    const bool is_signal = type && std::strcmp(type, "signal") == 0;
+    void *o = make_outlet(x, is_signal);
+    // A null or empty type names none, so there is nothing to report.
+    if (!o || is_signal || !type || !*type || names_message_outlet(type)) return o;
+    // An outlet is made only while a host is current, so impl() is not null here.
+    const Box *b = static_cast<headless::Outlet *>(o)->box;
+    impl()->host_line(b->cls->name + ": outlet type \"" + type +
+                      "\" is unknown, so a message outlet was made");
+    return o;
 }
 // Each typed outlet maker gives a plain message outlet.
 void *intout(void *x) { return make_outlet(x, false); }
